GAR and GAS change one attribute of every user a security word selects, and they write the records at once. The sysop cannot see beforehand whom the command would touch, and after a GAR there is no telling which users had the attribute. Please let both commands take PREVIEW, in upper or lower case, as a third word, as in "GAS 10 11 PREVIEW". The command then shows the name of each user whose attribute would change, followed by the number of such users, and sets or clears no attribute. Without that word, both commands must behave and report as before.

Both commands run through changeAttribute, which reads all user records, fills selected from the security word and hands the work to changeMainAttribute or changeExtraAttribute. Each of these applies withBit to every selected record and then calls writeBackRecords. Nothing between selection and writing tells the sysop who is affected. The loss is real because clearing a bit is not reversible from the data: if one user has attributes 0x11 and another 0x01, clearing attribute 4 leaves both at 0x01, and a later GAS would give the attribute to both.

I want the preview to be something the sysop asks for, not a report that always appears. A new line in the normal output would alter what redirect files receive today, and scripts or tests may compare that text. A third word leaves "10 11" exactly as it is. parseGlobalChange knows only a security word and a value word, and its header stays as it is, so I read the third word in this file from the same argument text. I split at white space and compare in upper case, because the first two words are upper-cased as well.

A third word other than PREVIEW has no effect on the new code. Today such a word is probably ignored by parseGlobalChange, and refusing it now could break a command line that works. The price is that a misspelt PREVIEW carries out the real change, so the word should be documented clearly in the help topics, which live outside this code. It also remains to be checked that the dispatcher passes a third word through and separates words by blanks.

I could write a separate function that only looks at the bits and leaves both change functions alone. That would repeat the split between main and extended attributes, the step through extraIndex() and the check of those pointers, and the two versions could drift apart. Instead, the change functions do the same work on the records in memory for both cases, and preview only decides whether names are shown and whether writeBackRecords is called. A selected user with a pointer outside KUSERS.BBS therefore raises the same DosError in a preview, before any name is listed, which is what the sysop should learn from it.

The list should hold users whose bit really changes, not everybody selected. Take "10 4 PREVIEW" for GAS with two users of level 10, whose attributes are 0x01 and 0x11. The mask is 0x10, so withBit gives 0x11 for both. At present both records are written. In the preview the first user is listed because 0x01 differs from 0x11, the second is not, and the last line reads "Preview, users to change: 1". The file keeps 0x01 and 0x11. With plain "10 4" both records are still marked and written, as now.

For the extended attributes, "10 11 PREVIEW" works on bit 3, mask 0x8. A user whose extra attributes are 0x0000 is listed, while one who already has 0x0008 is not. Should two selected users point to the same extended record, the second finds the bit already changed in memory and is left out. The files are meant to hold one extended record per user, so I accept that.

The preview keeps the lock of the user base. Without it, the list could be read while another run is rewriting the files. holdUserBase may also finish or undo a rewrite that an earlier run left cut off; this is recovery work and sets or clears no attribute by itself. Since a level can have many users, I hold the short lines in a HeldOutput, but create it only for a preview, so that the normal path does not touch it. I call release() at the end, because the destructor would let a write failure go unreported.

Tests should run both commands with PREVIEW over a main and an extended attribute, and check the names, the count and unchanged bytes in both files. One case should use lower case, one should match no user and expect the count 0, and the existing "10 11" runs should give the same text and the same records as before.

@@ -1,4 +1,7 @@
-// GAR and GAS: clear or set one user attribute of every user of a security level.
+// GAR and GAS: clear or set one user attribute of every user of a security level. With PREVIEW as
+// the third word they list the users whose attribute would change and leave the attributes alone.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,42 @@
   return static_cast<Bits>(set ? (value | mask) : (value & ~mask));
 }
 
-void changeMainAttribute(std::vector<UserRecord>& users, const std::vector<bool>& selected, int attribute, bool set,
-                         const std::string& usersPath) {
-  for (std::size_t i = 0; i < users.size(); ++i)
-    if (selected[i]) users[i].setAttributes(withBit(users[i].attributes(), attribute, set));
+// True when the third word of the arguments is PREVIEW, in upper or lower case. Any other third
+// word has no effect.
+bool asksForPreview(const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::string security, value, option;
+  words >> security >> value >> option;
+  for (char& c : option)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return option == "PREVIEW";
+}
+
+// Both change functions return the number of users whose attribute differs afterwards. A preview
+// shows the names of these users and writes no record.
+std::size_t changeMainAttribute(std::vector<UserRecord>& users, const std::vector<bool>& selected, int attribute,
+                                bool set, bool preview, const std::string& usersPath) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (!selected[i]) continue;
+    const std::uint8_t bits = withBit(users[i].attributes(), attribute, set);
+    if (bits != users[i].attributes()) {
+      ++differing;
+      if (preview) writeLine(users[i].name() + crlf(1));
+    }
+    users[i].setAttributes(bits);
+  }
   // There is one entry in selected per user, in file order, so it also serves as the list of
   // records to write.
-  writeBackRecords(usersPath, users, selected);
+  if (!preview) writeBackRecords(usersPath, users, selected);
+  return differing;
 }
 
 // Users are chosen by their USERS.BBS record, but the bit lies in KUSERS.BBS and is reached
 // through extraIndex(). All selected pointers are checked before the first change; a bad pointer
 // of an unselected user is not followed and does not matter.
-void changeExtraAttribute(const std::vector<UserRecord>& users, const std::vector<bool>& selected, int attribute,
-                          bool set) {
+std::size_t changeExtraAttribute(const std::vector<UserRecord>& users, const std::vector<bool>& selected, int attribute,
+                                 bool set, bool preview) {
   const std::string extraPath = systemConfig().bbsDir + kExtraUsersFile;
   std::vector<ExtraUserRecord> extras = readAllRecords<ExtraUserRecord>(extraPath);
   // A pointer outside KUSERS.BBS ends the run before anything is written:
@@ -55,14 +80,21 @@
   }
   // Indexed by extended record, not by user, because the two files may be in different order.
   std::vector<bool> changed(extras.size(), false);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (!selected[i]) continue;
     ExtraUserRecord& extra = extras[static_cast<std::size_t>(users[i].extraIndex())];
     // Attribute 17 becomes bit 9, mask 0x200.
-    extra.setExtraAttributes(withBit(extra.extraAttributes(), attribute - kFirstExtraAttribute, set));
+    const std::uint16_t bits = withBit(extra.extraAttributes(), attribute - kFirstExtraAttribute, set);
+    if (bits != extra.extraAttributes()) {
+      ++differing;
+      if (preview) writeLine(users[i].name() + crlf(1));
+    }
+    extra.setExtraAttributes(bits);
     changed[static_cast<std::size_t>(users[i].extraIndex())] = true;
   }
-  writeBackRecords(extraPath, extras, changed);
+  if (!preview) writeBackRecords(extraPath, extras, changed);
+  return differing;
 }
 
 // Both refusals return before the lock is taken and the records are read. Unusable arguments show
@@ -92,10 +124,16 @@
   std::vector<UserRecord> users = readAllRecords<UserRecord>(usersPath);
   std::vector<bool> selected(users.size());
   for (std::size_t i = 0; i < users.size(); ++i) selected[i] = change->selection.selects(users[i]);
-  if (*attribute < kFirstExtraAttribute)
-    changeMainAttribute(users, selected, *attribute, set, usersPath);
-  else
-    changeExtraAttribute(users, selected, *attribute, set);
+  const bool preview = asksForPreview(arguments);
+  // A preview may write one short line per user, so they are handed on together.
+  std::optional<HeldOutput> listing;
+  if (preview) listing.emplace();
+  const std::size_t differing = *attribute < kFirstExtraAttribute
+                                    ? changeMainAttribute(users, selected, *attribute, set, preview, usersPath)
+                                    : changeExtraAttribute(users, selected, *attribute, set, preview);
+  if (!preview) return;
+  writeLine("Preview, users to change: " + std::to_string(differing) + crlf(1));
+  listing->release();
 }
 
 }  // namespace
